When a tender's modality, a works process's execution regime or nature, or a direct contracting's legal provision gives no court code, the element goes out empty and the user is not told why. The same happens when a direct contracting has no complete legal opinion. The omission then only comes to light once the court checks the package. The run should warn about each of these cases, naming the process and quoting the modality, regime or provision text that was not recognised. These are warnings, not blocking errors, and the values written to the records must stay as they are.

The procurement writers turn free text from the process into court codes. In the tender lambda, Modalidade is set straight from compras::modalidadeLicitacao, RegimeExecucacaoObra from compras::regimeExecucaoObra and NaturezaObra from compras::naturezaObra. In the direct contracting lambda, ReferenciaLegal is set from codigoFundamentoLegal. All four functions are declared to answer an empty text when nothing matches, and each answer goes into setField without anyone looking at it.

So an unmatched text and a matched one take the same path, and the difference shows only as an empty element in the record. The comment above ReferenciaLegal even says that a provision outside the table leaves the element empty and that no error is logged for it. The person who can correct the process is the user running the generator, and the run tells that person nothing about it.

DocumentoJuridico has the same problem by another route. Its subquery joins the parts of the first opinion into one text, so it is null when any part is null or when the kind letter is unknown, and also when the process has no opinion at all. The field map copies that null as an empty element. From the user's side this is the same omission, so I treat it together with the codes.

A legal provision makes a good example. Suppose process 120 is a direct contracting with ARTIGO_INCISO holding "a definir", which is not a provision. Today codigoFundamentoLegal gives the empty text, ReferenciaLegal is set to it, and the lambda goes on to NaturezaObjeto. With the change, ReferenciaLegal still receives the empty text, but the log also gets "Licitação: 120 com fundamento legal sem código no layout: a definir", with the correction "Revise fundamento legal no cadastro da licitação".

An absent text needs different wording, because quoting nothing after a colon would look like a fault in the message. Suppose works process 45 has an empty EXECUCAO_OBRA. Today its regime element is silently empty. With the change the user reads "Licitação: 45 sem regime de execução da obra!". I trim the text before choosing between the two forms, so a column holding only blanks counts as absent. The classifiers still receive the untrimmed text, so their answers do not depend on this.

The kind of the log entry matters most. The engine treats "E" as a blocking problem, and a package that is generated today must not start being refused because a regime is worded unusually. I therefore log these cases under a kind of their own, "A", held in kAviso. The engine keeps ErroTipo at "E" once a blocking problem has been logged for the file and otherwise takes the last kind, so a later warning does not hide an earlier error. Whether the printed log gives "A" any special treatment still has to be checked, but gravaErro takes the kind as plain text.

Three of the four codes share one pattern: an element, the column its text comes from, and a name for that data in a message. I describe each with a small CodigoLido constant and let defineCodigo set the element and give the warning. That suits a file that already describes its plain columns as tables. Writing the same condition and the same two message forms three times in the lambdas would be the direct alternative, but the wordings would soon drift apart.

I do not put the check into the classifiers or into codigoFundamentoLegal. They know neither the process number nor the engine that keeps the log, and codigoFundamentoLegal also serves contracts without tender, where an empty answer may call for another message. The lambda has the row, the engine and the layout year at hand, so it is the right place to decide that an empty code deserves a warning.

NaturezaObra does not fit the shared helper, because its source is the object of the process. That text can run to thousands of characters, and quoting it would bury the message. I give it a fixed sentence saying that the nature was not identified in the object. I also skip the warning when the object is empty, because confereObjetoEValor has already checked the object for that row and a second entry would send the user after the same missing text.

For DocumentoJuridico I use a single sentence, "sem parecer jurídico completo!", for both a missing opinion and an incomplete one. Telling them apart would need another column in the query. The correction names the kind, the responsible person, the registration and the date, which are the parts the text is built from, so it serves both situations. The comment above the subquery should also say that a process without an opinion gives null, since the warning relies on it.

The works warnings stay inside the existing condition on obra, so a tender that is not works gets neither of them: for such a tender the two elements are not set at all. The header comment and the comment on ReferenciaLegal have to change as well, because the first describes what the writers log and the second says outright that nothing is logged. No signature changes, and the new names stay inside the unnamed namespace.

A test should pin down both sides of each case. An unmatched modality, regime or provision should give one entry of kind "A" with the process number and the quoted text, and an absent one should give the "sem" form. A matched text should add no entry. A works process without an object should get no warning about its nature, while one whose object matches no rule should get one. A direct contracting with an opinion lacking its date should be warned about. In every case the record's values should equal those written today, and a file with only warnings should still be generated.

@@ -4,7 +4,9 @@
  * modality, while the agents come from the commission tables regardless of modality. A method
  * composes its SQL for the layout year and passes it to geraRegistros, whose lambda logs missing
  * data through gravaErro, copies the plain columns by field map and then sets the elements that
- * need a classifier or a condition. Logging an error here does not hold back the record.
+ * need a classifier or a condition. A modality, works regime, works nature or legal provision that
+ * gives no court code leaves its element empty and is logged as a warning, and so is a direct
+ * contracting without a complete legal opinion. Logging here does not hold back the record.
  */
 #include "core/data/data_set.h"
 #include "engine/engine.h"
@@ -60,7 +62,8 @@
     " ORDER BY f.PK_PROLICS),0) as PossuiParticipantes"_qs;
 
 // "Parecer: kind  -  person - CRC: or OAB: registration   -   date" of the process's first
-// opinion by key; null when a part is null or the kind letter is unknown.
+// opinion by key; null when there is no opinion, a part is null or the kind letter is unknown.
+// geraContratacaoDireta warns about a null one.
 const QString kDocumentoJuridico =
     u"(SELECT FIRST 1 'Parecer: ' || CASE p.parecer WHEN 'T' THEN 'Técnico' WHEN 'E' THEN 'Jurídico - Edital'"
     " WHEN 'J' THEN 'Jurídico - Julgamento' WHEN 'D' THEN 'Jurídico - Dispensa'"
@@ -107,6 +110,38 @@
     return linha.text(u"obra"_qs) == u"S";
 }
 
+// The kind of a log entry that informs the user without blocking the file, as "E" does.
+const QString kAviso = u"A"_qs;
+
+// An element whose court code is read from a text of the process: the element, the column that
+// holds the text and the name the messages give it.
+struct CodigoLido {
+    QString elemento;
+    QString coluna;
+    QString dado;
+};
+
+const CodigoLido kModalidade{u"Modalidade"_qs, u"DESCMODLEI"_qs, u"modalidade"_qs};
+const CodigoLido kRegimeObra{u"RegimeExecucacaoObra"_qs, u"EXECUCAO_OBRA"_qs, u"regime de execução da obra"_qs};
+const CodigoLido kFundamentoLegal{u"ReferenciaLegal"_qs, u"ARTIGO_INCISO"_qs, u"fundamento legal"_qs};
+
+// Sets the element to the code found. An empty code is set all the same, and the user is warned
+// with the text that gave none, or told that the text is missing.
+void defineCodigo(MotorGerador& motor, layouts::RecordTable& tabela, const data::DataSet& linha,
+                  const CodigoLido& lido, const QString& codigo)
+{
+    tabela.setField(lido.elemento, codigo);
+    if (!codigo.isEmpty())
+        return;
+    const QString texto = linha.text(lido.coluna).trimmed();
+    QString problema = u"Licitação: "_qs + linha.text(u"proclic"_qs);
+    if (texto.isEmpty())
+        problema += u" sem "_qs + lido.dado + u"!"_qs;
+    else
+        problema += u" com "_qs + lido.dado + u" sem código no layout: "_qs + texto;
+    motor.gravaErro(kAviso, problema, u"Revise "_qs + lido.dado + u" no cadastro da licitação"_qs);
+}
+
 // The checks both files make on the object and the estimated value.
 void confereObjetoEValor(MotorGerador& motor, const data::DataSet& linha)
 {
@@ -144,7 +179,8 @@
                       u"Informe o processo adm. e ano adm. da licitação "_qs);
         confereObjetoEValor(*this, linha);
         preencheCampos(tabela, kLicitacao, linha, ano);
-        tabela.setField(u"Modalidade"_qs, compras::modalidadeLicitacao(linha.text(u"DESCMODLEI"_qs), ano));
+        defineCodigo(*this, tabela, linha, kModalidade,
+                     compras::modalidadeLicitacao(linha.text(kModalidade.coluna), ano));
 
         // This is the text as cut by the query, so words beyond the limit play no part in the
         // classification of the object or the works.
@@ -166,9 +202,16 @@
                             linha.asInteger(u"PossuiParticipantes"_qs) >= 1 ? u"1"_qs : u"2"_qs);
         // The execution regime and the nature of the works are set for works alone.
         if (obra) {
-            tabela.setField(u"RegimeExecucacaoObra"_qs,
-                            compras::regimeExecucaoObra(linha.text(u"EXECUCAO_OBRA"_qs), ano));
-            tabela.setField(u"NaturezaObra"_qs, compras::naturezaObra(objeto));
+            defineCodigo(*this, tabela, linha, kRegimeObra,
+                         compras::regimeExecucaoObra(linha.text(kRegimeObra.coluna), ano));
+            const QString naturezaObra = compras::naturezaObra(objeto);
+            tabela.setField(u"NaturezaObra"_qs, naturezaObra);
+            // The object is too long to quote, and an empty one was reported by confereObjetoEValor.
+            if (naturezaObra.isEmpty() && !objeto.isEmpty())
+                gravaErro(kAviso,
+                          u"Licitação: "_qs + linha.text(u"proclic"_qs)
+                              + u" com natureza da obra não identificada no objeto!"_qs,
+                          u"Revise objeto da licitação"_qs);
         }
         // The same year limit as in the query, since states 5 and 6 are not selected before 2025.
         // State 5 gives Deserta 1 and Fracassada 2, state 6 the reverse, and state 3 gives 2 for
@@ -197,9 +240,15 @@
         // The query has already limited the rows to modalities beginning DISP or INEX, so looking
         // for INEX is enough: DISPENSA gives 1 and INEXIGIBILIDADE gives 2.
         tabela.setField(u"Enquadramento"_qs, linha.text(u"DESCMODLEI"_qs).contains(u"INEX"_qs) ? u"2"_qs : u"1"_qs);
-        // A provision that the table does not hold leaves the element empty, and no error is
-        // logged for it here.
-        tabela.setField(u"ReferenciaLegal"_qs, codigoFundamentoLegal(linha.text(u"ARTIGO_INCISO"_qs)));
+        // A provision that the table does not hold leaves the element empty and gives a warning.
+        defineCodigo(*this, tabela, linha, kFundamentoLegal,
+                     codigoFundamentoLegal(linha.text(kFundamentoLegal.coluna)));
+        // The column is null both without an opinion and with an incomplete one, so one message
+        // serves the two.
+        if (linha.text(u"DocumentoJuridico"_qs).isEmpty())
+            gravaErro(kAviso,
+                      u"Licitação: "_qs + linha.text(u"proclic"_qs) + u" sem parecer jurídico completo!"_qs,
+                      u"Informe tipo, responsável, registro e data do parecer"_qs);
         tabela.setField(u"NaturezaObjeto"_qs,
                         compras::naturezaObjetoContratacao(linha.text(u"objeto"_qs), ehObra(linha)));
     });
